The pager tests check the shortened row of page numbers on pages 1, 4 and 6 of six, but not on pages 3 and 5, where the row changes shape, nor for a list of four pages. The row is also not checked on the all-transactions page itself with a long list. Cover both, so that a mistake there cannot hide later pages from a parent's payment history unnoticed.

The rows of pagerEntries_data feed shortListPagerEntries with a current page and a page count. For six pages they cover pages 1, 4 and 6, and the remaining rows have three, two or no pages. According to its declaration, the function lists 1 2 3, an ellipsis and the last page while the current page is at most 3. It switches to the closing form once the current page is at least pages - 1. The existing rows sit away from those limits: if the first comparison became "less than 3", pages 1, 4 and 6 of six would still give the expected texts.

I therefore want rows at the limits themselves. Page 3 of 6 must give "1 2 3 ... 6", and page 5 of 6 must give "1 ... 4 5 6". With the first comparison weakened as above, page 3 of 6 would fall into the middle form and give "1 ... 2 3 4 ... 6", which the new row rejects. Four pages is the smallest count that takes an ellipsis, so page 4 of 4 gives "1 ... 2 3 4", even though the ellipsis there leaves no number out. That looks odd enough that somebody could tidy it away by accident, so I give it a row and a comment.

Rows alone do not show that FullTransactionsPage hands the function the right numbers. The page's currentPage() counts from 0 while the function counts from 1, and the widget has to draw the ellipsis as text and not as a page button. A case on the real page covers that connection. I build sixteen records with the amounts 1 to 16. With the page size of 3 they make six pages, and each amount tells which record a card shows, so the names can all be the same.

The case opens on "1 2 3 ... 6" and checks that pageEntry(4) is null, because page 4 has no button there. A click on 3 must leave the row as it is. "Next" then leads to page index 3, where the row reads "1 ... 3 4 5 ... 6", the label says "Showing 10-12 of 16" and the first card shows ₦10. If the page passed its index without adding one, the function would receive 3 at this point and the row would still be the opening one. A click on 6 must then show the sixteenth record alone, with "Next" disabled.

I keep the row expectations as the short texts that the entries helper produces, and compare the page's own entries as a QStringList, since pagerEntries() returns one. The case also counts the requests at the end, because moving through a list that is already loaded should not fetch it again. Only tests change, and the existing rows and the empty-tab case keep their checks.

@@ -203,6 +203,11 @@
         QTest::newRow("six on 4") << 4 << 6 << "1 ... 3 4 5 ... 6";
         QTest::newRow("six on 1") << 1 << 6 << "1 2 3 ... 6";
         QTest::newRow("six on 6") << 6 << 6 << "1 ... 4 5 6";
+        // The last page of the opening form and the first page of the closing one.
+        QTest::newRow("six on 3") << 3 << 6 << "1 2 3 ... 6";
+        QTest::newRow("six on 5") << 5 << 6 << "1 ... 4 5 6";
+        // Four pages already take an ellipsis, though here it leaves no number out.
+        QTest::newRow("four on 4") << 4 << 4 << "1 ... 2 3 4";
         QTest::newRow("three") << 2 << 3 << "1 2 3";
         QTest::newRow("two") << 1 << 2 << "1 2";
         QTest::newRow("none") << 1 << 0 << "";
@@ -213,6 +218,34 @@
         QFETCH(int, pages);
         QFETCH(QString, shown);
         QCOMPARE(entries(shortListPagerEntries(current, pages)), shown);
+    }
+
+    // Sixteen records make six pages: the page's own pager shortens its row and follows the
+    // current page. The amounts run from 1 to 16, so a card's amount tells which record it is.
+    void longList()
+    {
+        Json records = Json::array();
+        for (int amount = 1; amount <= 16; ++amount)
+            records.push_back(tx("A", amount, "success"));
+        backend.on("GET", kPath, FakeReply::json(Json{{"transactions", records}}));
+        PageHarness w;
+        auto* p = open(w);
+        QVERIFY(p);
+        QCOMPARE(p->pagerEntries(), (QStringList{"1", "2", "3", "...", "6"}));
+        QVERIFY(!p->pageEntry(4)); // left out of the row, so there is no button for it
+        testenv::click(p->pageEntry(3));
+        QCOMPARE(p->pagerEntries(), (QStringList{"1", "2", "3", "...", "6"}));
+        testenv::click(p->nextButton());
+        QCOMPARE(p->currentPage(), 3);
+        QCOMPARE(p->pagerEntries(), (QStringList{"1", "...", "3", "4", "5", "...", "6"}));
+        QCOMPARE(p->showingLabel()->text(), QStringLiteral("Showing 10-12 of 16"));
+        QCOMPARE(p->tiles()[0]->texts()[4], QStringLiteral("₦10"));
+        testenv::click(p->pageEntry(6));
+        QCOMPARE(p->pagerEntries(), (QStringList{"1", "...", "4", "5", "6"}));
+        QCOMPARE(p->showingLabel()->text(), QStringLiteral("Showing 16-16 of 16"));
+        QCOMPARE(p->tiles().size(), 1);
+        QVERIFY(!p->nextButton()->isEnabled());
+        QCOMPARE(backend.count("GET", kPath), 1);
     }
 
     // An empty tab: no cards, both steps off, no entries.
